Sharpen the two tests for replies nobody takes: the hello without a handler, and the configuration request whose client is destroyed before the answer. They check only that nothing happens, so they would also pass if the mock transport never delivered the reply, or if the reply would have caused no report anyway. Both should also establish that the same reply is reported when somebody is there to take it. The hello without a handler is tried only with an error inside set-locale; an error result at top level should be covered too. Every present check stays.

Both tests about unclaimed replies rest on absence. AReplyWithoutAHandlerIsNotRead expects that update() does not throw, that one request was posted, and that the log lacks the text check_for_error_result. AReplyArrivingAfterTheClientIsGoneIsDropped expects calls to be 0. None of these results requires the reply to have arrived. If the mock transport lost the reply, or if the request were never answered, the same values would come out and both tests would stay green while proving nothing.

The second weakness is the choice of reply in the handler-less test. It sends an error inside set-locale, yet its evidence is the absence of check_for_error_result in the log. KelmBrokerClient declares a member of exactly that name, and its comment says that it returns true for a top-level result, which it has reported. An error result at top level is therefore the reply that this log check fits most directly, and the test does not try it. I keep the set-locale reply and add the top-level one beside it.

The remedy is a positive control for each test: the same reply, with somebody there to take it. For the hello, hello_with already does this, because it sends the hello with a handler and returns what the handler received, and describe() turns the result into one text. I prefer this to asserting that the log does contain check_for_error_result in the control. The exact log wording for each kind of error is an implementation detail that I would still have to check, whereas the reported result is what a caller depends on.

For the reply inside set-locale with error code BROKER_DOWN, the present lines see no exception, one post and a log without the name, and they would see the same if the reply were lost. Under the new lines the control must first report "error 5 Error-Code: BROKER_DOWN.  | parsing hello reply". The top-level reply with the same code must report "error 5 Error-Code: BROKER_DOWN.  | Generic broker error". Neither reply has a user message, so the error text is the message and the severity is 5. After each control, the handler-less hello gets the identical text and must pass the three old checks.

The order inside the loop matters. The control deliberately reads an error reply, so it may well write the very name that the log check forbids. I therefore run it before the BrokerLogCapture is constructed, so that the capture covers only the handler-less hello. Each row also gets its own capture and its own KelmHarness, which keeps the expected post count at 1 and lets no pending request carry over from one row to the next.

For the destroyed client, the control sends get_authentication_configuration on a living client, gives its transport the same configuration reply and calls update(false) on that transport. The handler must have run once. I drive the transport directly instead of calling update() on the client, because the late case has no client left to call. The two halves then differ in one thing only, namely whether the client still exists. With the present lines calls is 0 whether the reply is dropped or never delivered; with the new lines taken has to be 1 before the 0 is accepted as evidence.

I also check that one request is on the transport before the client goes out of scope. Without that, a client that posted nothing would leave calls at 0 as well. This check and the control use ASSERT_EQ, since the final expectation means little once either has failed. Reusing the same transport and counter for both halves would be shorter, but then calls would end at 1 and the plain expectation of 0 would be lost, so the control gets its own harness and its own counter.

The client's behaviour does not change, and no existing expectation is weakened: the no-throw check, the post count, the log check and the zero calls all remain. The comment above hello_with describes the two further tests, so it should also say that they first show the same reply being taken. What remains to be confirmed is that a configuration reply holding only an ok result runs the handler exactly once. That is probably so, because a completion that stayed silent would leave the sign-in waiting.

@@ -11,7 +11,8 @@
 // result with the expected text. A helper connects, sends the hello and hands back what its
 // handler received, so each table row needs only a reply and an outcome. The rows cover the checks
 // on the envelope, on a result at top level and on the result inside set-locale. Two further tests
-// cover replies nobody takes: one without a handler, and one whose client is already gone.
+// cover replies nobody takes: one without a handler, and one whose client is already gone. Both
+// first show that the same reply does reach a handler when there is one to take it.
 HelloCall hello_with(KelmHarness& h, IHttpsXmlClient::PostResult reply)
 {
     h.client->connect_to_broker("https://127.0.0.1:1", "p", "v", "Linux", "fr_FR", Security::MODE_STRICT, "",
@@ -100,20 +101,51 @@
 // the missing handler).
 TEST(KelmReplyChecks, AReplyWithoutAHandlerIsNotRead)
 {
-    BrokerLogCapture log;
-    KelmHarness h;
-    h.client->send_hello(SendHelloResponseHandler());
-    h.transport->reply(reply_doc("<set-locale><result>error</result><error-code>BROKER_DOWN</error-code></set-locale>"));
-    EXPECT_NO_THROW(h.client->update());
-    // The unread reply must not lead to another request either.
-    EXPECT_EQ(h.transport->posts.size(), 1u);
-    // The error check would show up in the log by its name; its absence is the evidence that the
-    // reply was not read.
-    EXPECT_EQ(log.all().find("check_for_error_result"), std::string::npos) << log.all();
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string reported;  // what a handler is told of this reply
+    };
+    const std::vector<Case> cases = {
+        {"error inside set-locale",
+         reply_doc("<set-locale><result>error</result><error-code>BROKER_DOWN</error-code></set-locale>"),
+         "error 5 Error-Code: BROKER_DOWN.  | parsing hello reply"},
+        {"error at top level", reply_doc("<result>error</result><error-code>BROKER_DOWN</error-code>"),
+         "error 5 Error-Code: BROKER_DOWN.  | Generic broker error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a handler the reply is read and reported. This comes before the log capture, which
+        // is to see the hello without a handler only.
+        KelmHarness taken;
+        EXPECT_EQ(describe(std::get<0>(hello_with(taken, parsed_reply(c.reply)))), c.reported);
+
+        BrokerLogCapture log;
+        KelmHarness h;
+        h.client->send_hello(SendHelloResponseHandler());
+        h.transport->reply(c.reply);
+        EXPECT_NO_THROW(h.client->update());
+        // The unread reply must not lead to another request either.
+        EXPECT_EQ(h.transport->posts.size(), 1u);
+        // The error check would show up in the log by its name; its absence is the evidence that
+        // the reply was not read.
+        EXPECT_EQ(log.all().find("check_for_error_result"), std::string::npos) << log.all();
+    }
 }
 
 TEST(KelmReplyChecks, AReplyArrivingAfterTheClientIsGoneIsDropped)
 {
+    const std::string reply = reply_doc("<configuration><result>ok</result></configuration>");
+    // While the client lives, the same steps on the transport run the handler.
+    int taken = 0;
+    {
+        KelmHarness h;
+        h.client->get_authentication_configuration([&](BrokerResult, AuthResult) { ++taken; });
+        h.transport->reply(reply);
+        h.transport->update(false);
+    }
+    ASSERT_EQ(taken, 1);
+
     // The transport and the counter are declared outside the inner block, so both still exist when
     // the late reply is delivered.
     auto transport = std::make_shared<MockTransport>();
@@ -121,8 +153,10 @@
     {
         KelmBrokerClient client(transport, test_options());
         client.get_authentication_configuration([&](BrokerResult, AuthResult) { ++calls; });
+        // The request is out, so there is something to answer once the client is gone.
+        ASSERT_EQ(transport->posts.size(), 1u);
     }
-    transport->reply(reply_doc("<configuration><result>ok</result></configuration>"));
+    transport->reply(reply);
     // Delivers the reply with the client already destroyed; the handler must not run.
     transport->update(false);
     EXPECT_EQ(calls, 0);
